Mesh::Shape cannot produce a roof for a building: names such as "gable" or "hip" give a null mesh. Please support "gableroof" (short form "gable"), with a ridge along x, and "hiproof" (short form "hip"), sloping on four sides to one peak. Both should fill the x by z footprint exactly, including when it is not square, so that a roof fits the box below it.

Shape compares the name with a fixed list and returns nullptr when nothing matches. A roof is therefore unavailable by name today: Shape("gable", {2, 1, 4}) falls past the "quad" test and gives null. MeshFilter passes its shape, size and segments straight to Shape, so a new name accepted here becomes usable there without any change on that side. The nearest substitute is probably a cone with four segments, but the round shapes are sized by a single radius, as the Sphere call shows, so they cannot follow a footprint whose x and z differ.

I could stretch such a cone after building it, but that needs a rotation and a correction factor to bring its corners onto the box corners, and it still gives no ridge. Writing the corners down directly is shorter and puts them exactly at plus and minus half of size. The two roofs share the base, the end faces and the first triangle of each long slope, so one helper, RoofFaces, serves both. A gable roof has two ridge vertices, 4 and 5. A hip roof has the single peak 4, so left and right are the same index. The second triangle of each long slope is added only for a gable, because with a single peak it would have no area.

RoofFaces lists triangles without a consistent winding. OrientOutward is private to Mesh and a free function cannot call it, so Shape calls it on the result. That method has to find the centre of the bounds strictly behind every face. This holds here: at half the height, where the centre lies, each slope is still halfway between the base edge and the middle. The comment at the head of the file says that the solid builders finish with OrientOutward themselves, so it needs a mention of this split.

Take {2, 1, 4} as the size. "gable" then gives 6 vertices and 8 triangles, with the ridge from (-1, 0.5, 0) to (1, 0.5, 0). "hip" gives 5 vertices and 6 triangles, with the peak at (0, 0.5, 0). In both cases the bounds are (-1, -0.5, -2) to (1, 0.5, 2). For the hip roof, the triangle 0, 1, 4 starts with the normal (0, -4, 2), which points inwards, so OrientOutward swaps its last two corners.

A test should pin down those counts and bounds for a non-square footprint, and check that each normal points away from the origin. It should also check that each short name gives the same mesh as its long form, and that a name outside the list still returns null. The segments argument has no effect on a roof. The ridge always follows x, even when z is the longer side, so a caller who wants it the other way exchanges x and z in the size and turns the object a quarter turn about y.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for simple shapes, joins meshes, and answers questions about their
  * colours and extent. Shape picks a builder by name; the solid builders lay down vertices, list
  * triangles without keeping to one winding, and finish with OrientOutward to settle it, while Quad
- * sets its own winding. Faces share vertices through indices. Colours may be missing, and a
+ * sets its own winding. For roofs, Shape itself makes the OrientOutward call on what RoofFaces
+ * lists. Faces share vertices through indices. Colours may be missing, and a
  * triangle without one counts as white.
  */
 #include "engine/render/Mesh.h"
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Lists the faces of a roof over a base of size.x by size.z, size.y high. Vertices 0..3 are the
+// base corners. A gable roof adds 4 and 5, the ends of a ridge along x; a hip roof adds only 4,
+// its peak. The winding is not settled: the caller must run OrientOutward, which is private to
+// Mesh.
+std::shared_ptr<Mesh> RoofFaces(Vector3 size, bool gable) {
+    auto mesh = std::make_shared<Mesh>();
+    const Vector3 h = size * 0.5f;
+    mesh->vertices = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}};
+    const int left = 4;
+    const int right = gable ? 5 : 4;
+    mesh->vertices.push_back({gable ? -h.x : 0.0f, h.y, 0.0f});
+    if (gable) mesh->vertices.push_back({h.x, h.y, 0.0f});
+    mesh->triangles = {0, 1, 2, 0, 2, 3, 0, 3, left, 1, 2, right, 0, 1, right, 2, 3, left};
+    // Under a ridge the long slopes have four corners and need a second triangle each.
+    if (gable) {
+        for (int v : {0, right, left, 2, left, right}) mesh->triangles.push_back(v);
+    }
+    return mesh;
+}
+
+}  // namespace
 
 Color Mesh::TriangleColor(int triangle) const {
     return triangle >= 0 && triangle < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(triangle)]
@@ -203,6 +228,13 @@
     // both steps of 22.5 degrees. The height in size.y is not used.
     if (name == "sphere") return Sphere(radius, std::max(2, segments / 2), segments);
     if (name == "quad") return Quad(size.x, size.y);
+    // Roofs use x and z separately, so they fit a box with the same footprint.
+    const bool gable = name == "gableroof" || name == "gable";
+    if (gable || name == "hiproof" || name == "hip") {
+        auto mesh = RoofFaces(size, gable);
+        mesh->OrientOutward();
+        return mesh;
+    }
     // An unknown name gives null, so callers must test the result.
     return nullptr;
 }
